The record tests only look at databases that stay as they were opened. Nothing here checks finding and walking once records are deleted or saved again, although the header promises that held handles stay readable and that a step continues from the key of the record it is given. Please cover this for the sample: finds and walks after deletions, also once the file is opened again, stepping on from a deleted record, saving it back into its place, and handles held across a save or deletion. Walks starting at any sample key should be covered too.

The tests around the walk work on the sample database as the fixture opens it, which is read-only. The walk starts at xvfirstrec, the search table is run once, and the test of handles that outlive something only closes the database. The header describes more: records can be deleted and saved, and handles are snapshots. A regression that appears only after a deletion or a save would therefore pass these tests unnoticed.

Three documented promises matter here. A record handle stays readable after the database changes. xvnextrec gives the record after the key of the handle it receives. xvsaverec replaces a record with the same key, and the file is rewritten before the call returns. Each of them concerns key order or handles, which the comment at the top of this file names as its subject, so this is the right home for the cases.

The existing walk helper always begins with xvfirstrec(db), so it can only describe the whole database. For a step from a deleted record I want the keys from an arbitrary handle onwards. I therefore turn the loop into walkFrom, which takes the starting handle, and leave walk as a one-line call of it with xvfirstrec(db). The body of the loop stays the same: it still takes the successor before it releases the current handle.

Ownership needs care in that split. walkFrom releases every handle it visits, including the one passed in, so a caller must hand over a fresh handle and not one that a Rec also holds. In the new cases the argument is always the direct result of findKey or xvnextrec. I state this in the comment of the helper, because a double release would be an easy mistake for the next person to make.

walkFrom also allows a case on the unchanged sample: for each key, find it exactly and walk on from there. The expected list is the tail of the sample order from that key. For SVD:SV-LIGHT, the last key, that is a list with one entry. Under the present lines such a search yields one record, and only for SVD:SV-LIGHT does a test compare what follows it, so for any other key a search that returned a correct record with a wrong position would not be noticed.

Deleting needs a database opened with XV_OPEN_WRITE, while VelmoSample opens with XV_OPEN_READ. Changing the shared fixture would affect other tests, so I derive VelmoRecordChanges from it in this file. It runs the base SetUp, stops if that has failed fatally, then closes the database and opens the same file for writing. The base TearDown closes whatever handle db holds at the end, so nothing has to be added for cleaning up.

Stepping on from a deleted record is the most interesting case. An implementation that remembers a position instead of a key would skip a record, or repeat one, as soon as the record under the handle is gone. For every sample key except the header record, the test holds a handle, deletes the record, and compares walkFrom(db, xvnextrec(db, held)) with the keys after it. For the last key the expected list is empty, which means xvnextrec returns null, so no separate branch is needed.

The same loop then saves the held handle back and expects the full sample order again. This pins two things at once: a snapshot of a deleted record can still be written, and the record returns to its place in key order and not to the end. It also restores the sample for the next round, so each key is tried against the same surroundings. I leave the header record out, because it describes the file itself and its deletion is probably a question of its own.

For searches I reuse the shape that already exists. FindCase carries a class, an id, a mode and the expected key, and the loop over the table does the checking. I move that loop into expectFinds without altering its checks, and make the table a std::vector so that it can be passed on. The alternative is a second copy of the loop in the new test, and the two could then drift apart. The existing cases keep their values, and the message still names class, id and mode.

The new search test deletes ASD:CDR-125, OTP:HMW 1000 and SVD:SV-LIGHT. In the present table an exact search for ASD and CDR-125 expects "ASD:CDR-125"; after the deletion the same search expects no record. An at-or-after search for SVD and SV-LIGHT then also expects nullptr, because the last key is gone and there is nothing to run on to. OTP:HMW-1000 must still be found, which shows that the id with a blank was removed and the dashed one was not.

I choose only expectations that follow from the keys the file already relies on. An at-or-after search for the deleted CDR-125 has a successor that depends on the rest of the sample, so I do not write that key into the table. The walk covers it instead: the expected list is the sample order with the deleted keys removed, computed with std::remove, which is why algorithm joins the includes. A second deletion of the same key must give XV_ERR_NOTFOUND.

Checking memory alone is not enough, since the header says that an open database answers from memory. After the first round of checks the test calls reopen with XV_OPEN_READ and runs the same table and the same walk again. If a deletion changed the index in memory but did not reach the file, the first round would pass and the second would fail. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed opening ends the test at once.

For handles held across a save, the test takes two handles on ASD:CDR-125 and changes attribute 1505 in one of them to "CDR 126". Before the save, a new search must still read "CDR 125", because xvinsertatt alters only the held record. After the save, a new search reads "CDR 126" while the older handle still reads "CDR 125", and the walk shows that the record was replaced and not added. The replacement text has the same length as the old one, so it also fits the element size that the attribute already has.

That test reads attribute 1505 several times, so codeOf does the reading and keeps the check that xvcopyatt returns non-null. It passes -1 as the database, just as the present test of handles outliving their database does, so the text can only come from the handle itself. That present test uses the helper too and still expects "CDR 125" after the database is closed. Finally, the record is deleted, and the handle taken after the save must still give its key and its text.

@@ -1,8 +1,9 @@
 // Finding and walking records: key order across classes, the forms an id may take,
-// record handles and their keys.
+// record handles and their keys, also while records are deleted and saved.
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "VelmoFixture.h"
@@ -11,11 +12,35 @@
 
 namespace {
 
-// Collects the "class:id" key of every record in walk order, releasing each handle only after its
-// successor is taken; a database with no records gives an empty list.
-std::vector<std::string> walk(xvdb db) {
+// The sample's keys in the order the walk must give them.
+std::vector<std::string> sampleKeys() {
+  return std::vector<std::string>(kSampleOrder, kSampleOrder + kSampleCount);
+}
+
+// The record with exactly this "class:id" key, or null.
+xvrec findKey(xvdb db, const std::string& key) {
+  return xvfindrec(db, key.substr(0, XV_CLASSID_LEN).c_str(),
+                   key.substr(XV_CLASSID_LEN + 1).c_str(), XV_FIND_EXACT);
+}
+
+// Deletes the record with this "class:id" key and gives the library's result.
+int16_t deleteKey(xvdb db, const std::string& key) {
+  return xvdeleterec(db, key.substr(0, XV_CLASSID_LEN).c_str(),
+                     key.substr(XV_CLASSID_LEN + 1).c_str());
+}
+
+// The text of attribute 1505, read without a database: only the handle can supply it.
+std::string codeOf(xvrec rec) {
+  char code[16] = {};
+  EXPECT_NE(xvcopyatt(-1, rec, 1505, nullptr, code, sizeof code - 1), nullptr);
+  return code;
+}
+
+// Collects the "class:id" keys of rec and of every record after it in walk order, releasing each
+// handle, rec included, only after its successor is taken; a null rec gives an empty list.
+std::vector<std::string> walkFrom(xvdb db, xvrec rec) {
   std::vector<std::string> keys;
-  for (xvrec rec = xvfirstrec(db); rec;) {
+  while (rec) {
     keys.push_back(keyOf(db, rec));
     xvrec next = xvnextrec(db, rec);
     xvreleaserec(rec);
@@ -24,10 +49,37 @@
   return keys;
 }
 
+// The keys of all records; a database with no records gives an empty list.
+std::vector<std::string> walk(xvdb db) {
+  return walkFrom(db, xvfirstrec(db));
+}
+
+// The sample database opened for writing, so that its records can change.
+class VelmoRecordChanges : public VelmoSample {
+protected:
+  void SetUp() override {
+    VelmoSample::SetUp();
+    if (HasFatalFailure()) return;
+    reopen(XV_OPEN_WRITE);
+  }
+  // Closes the database and opens the same file again.
+  void reopen(int32_t mode) {
+    xvclosedatabase(db);
+    db = xvopendatabase(wlx.c_str(), zvd.c_str(), mode);
+    ASSERT_GE(db, 0);
+  }
+};
+
 TEST_F(VelmoSample, WalksAllRecordsInByteOrderOfClassThenId) {
-  // kSampleOrder holds the sample's keys in the order the walk must give them.
-  std::vector<std::string> expected(kSampleOrder, kSampleOrder + kSampleCount);
-  EXPECT_EQ(walk(db), expected);
+  EXPECT_EQ(walk(db), sampleKeys());
+}
+
+TEST_F(VelmoSample, AWalkFromAnyKeyGivesTheRestOfTheOrder) {
+  const std::vector<std::string> keys = sampleKeys();
+  for (size_t i = 0; i < keys.size(); ++i) {
+    std::vector<std::string> rest(keys.begin() + i, keys.end());
+    EXPECT_EQ(walkFrom(db, findKey(db, keys[i])), rest) << keys[i];
+  }
 }
 
 TEST_F(VelmoSample, NextGivesANewHandleAndLeavesTheOldOneValid) {
@@ -47,6 +99,22 @@
   EXPECT_EQ(xvnextrec(db, nullptr), nullptr);
   EXPECT_EQ(xvnextrec(-5, first), nullptr);
   EXPECT_EQ(xvfirstrec(-5), nullptr);
+}
+
+TEST_F(VelmoRecordChanges, NextGoesOnFromTheKeyOfADeletedRecord) {
+  const std::vector<std::string> keys = sampleKeys();
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i] == XV_HEADER_CLASS ":" XV_HEADER_ID) continue;  // the header record stays
+    Rec held(findKey(db, keys[i]));
+    ASSERT_NE(held.get(), nullptr) << keys[i];
+    ASSERT_EQ(deleteKey(db, keys[i]), XV_OK) << keys[i];
+    // The step starts from the held key; after the last key there is nothing.
+    std::vector<std::string> rest(keys.begin() + i + 1, keys.end());
+    EXPECT_EQ(walkFrom(db, xvnextrec(db, held)), rest) << keys[i];
+    // Saved back, the record takes its old place in the order.
+    ASSERT_EQ(xvsaverec(db, held), XV_OK) << keys[i];
+    EXPECT_EQ(walk(db), keys) << keys[i];
+  }
 }
 
 TEST_F(VelmoSample, AnEmptyDatabaseHasNoFirstRecord) {
@@ -110,10 +178,24 @@
   const char* expected;  // nullptr: no record
 };
 
+// Searches the database for each case and compares the key of the record found.
+void expectFinds(xvdb db, const std::vector<FindCase>& cases) {
+  for (const FindCase& c : cases) {
+    Rec rec(xvfindrec(db, c.classId, c.objectId, c.mode));
+    std::string what = std::string(c.classId) + ":" + c.objectId + " mode " + std::to_string(c.mode);
+    if (!c.expected) {
+      EXPECT_EQ(rec.get(), nullptr) << what;
+    } else {
+      ASSERT_NE(rec.get(), nullptr) << what;
+      EXPECT_EQ(keyOf(db, rec), c.expected) << what;
+    }
+  }
+}
+
 TEST_F(VelmoSample, FindsExactlyOrTheFirstRecordAtOrAfterAKey) {
   // XV_FIND_GE returns the first record whose class, then id, is at or after the key; "CDR-2"
   // sorts after both "CDR-125" and "CDR-*", so that search runs on into class OTP.
-  const FindCase cases[] = {
+  const std::vector<FindCase> cases = {
       {"ASD", "CDR-125", XV_FIND_EXACT, "ASD:CDR-125"},
       {"ASD", "CDR-12", XV_FIND_EXACT, nullptr},
       {"ASD", "CDR-12", XV_FIND_GE, "ASD:CDR-125"},
@@ -129,20 +211,34 @@
       {"ASD", "CDR-125", 2, nullptr},                  // unknown mode
       {"ASD", "CDR-125", -1, nullptr},
   };
-  for (const FindCase& c : cases) {
-    Rec rec(xvfindrec(db, c.classId, c.objectId, c.mode));
-    std::string what = std::string(c.classId) + ":" + c.objectId + " mode " + std::to_string(c.mode);
-    if (!c.expected) {
-      EXPECT_EQ(rec.get(), nullptr) << what;
-    } else {
-      ASSERT_NE(rec.get(), nullptr) << what;
-      EXPECT_EQ(keyOf(db, rec), c.expected) << what;
-    }
-  }
+  expectFinds(db, cases);
   // A null class or id, or an unknown database, gives null.
   EXPECT_EQ(xvfindrec(db, nullptr, "CDR-125", XV_FIND_EXACT), nullptr);
   EXPECT_EQ(xvfindrec(db, "ASD", nullptr, XV_FIND_EXACT), nullptr);
   EXPECT_EQ(xvfindrec(-1, "ASD", "CDR-125", XV_FIND_EXACT), nullptr);
+}
+
+TEST_F(VelmoRecordChanges, FindsAndWalksPassOverDeletedRecords) {
+  std::vector<std::string> left = sampleKeys();
+  for (const char* key : {"ASD:CDR-125", "OTP:HMW 1000", "SVD:SV-LIGHT"}) {
+    ASSERT_EQ(deleteKey(db, key), XV_OK) << key;
+    EXPECT_EQ(deleteKey(db, key), XV_ERR_NOTFOUND) << key;
+    left.erase(std::remove(left.begin(), left.end(), key), left.end());
+  }
+  const std::vector<FindCase> cases = {
+      {"ASD", "CDR-125", XV_FIND_EXACT, nullptr},
+      {"ASD", "CDR-", XV_FIND_GE, "ASD:CDR-*"},
+      {"OTP", "HMW 1000", XV_FIND_EXACT, nullptr},
+      {"OTP", "HMW-1000", XV_FIND_EXACT, "OTP:HMW-1000"},  // the dashed id is another record
+      {"SVD", "SV-LIGHT", XV_FIND_EXACT, nullptr},
+      {"SVD", "SV-LIGHT", XV_FIND_GE, nullptr},  // it was the last record
+  };
+  expectFinds(db, cases);
+  EXPECT_EQ(walk(db), left);
+  // The file itself has changed too, not only the open database.
+  ASSERT_NO_FATAL_FAILURE(reopen(XV_OPEN_READ));
+  expectFinds(db, cases);
+  EXPECT_EQ(walk(db), left);
 }
 
 TEST_F(VelmoSample, GetIdFillsTerminatedClassAndRawBlankPaddedId) {
@@ -202,10 +298,28 @@
   // hold its own bytes.
   xvclosedatabase(db);
   db = -1;
-  char code[16] = {};
-  EXPECT_NE(xvcopyatt(-1, rec, 1505, nullptr, code, sizeof code - 1), nullptr);
-  EXPECT_STREQ(code, "CDR 125");
+  EXPECT_EQ(codeOf(rec), "CDR 125");
   xvreleaserec(nullptr);  // ignored
+}
+
+TEST_F(VelmoRecordChanges, RecordHandlesKeepTheirRecordAcrossSaveAndDelete) {
+  const char changed[] = "CDR 126";  // as long as the text it replaces
+  Rec before(findKey(db, "ASD:CDR-125"));
+  Rec edited(findKey(db, "ASD:CDR-125"));
+  ASSERT_NE(edited.get(), nullptr);
+  ASSERT_EQ(xvinsertatt(db, edited.address(), 1505, changed, sizeof changed), XV_OK);
+  // Until it is saved, the change is in the held record alone.
+  Rec unsaved(findKey(db, "ASD:CDR-125"));
+  EXPECT_EQ(codeOf(unsaved), "CDR 125");
+  ASSERT_EQ(xvsaverec(db, edited), XV_OK);
+  Rec after(findKey(db, "ASD:CDR-125"));
+  EXPECT_EQ(codeOf(after), "CDR 126");
+  EXPECT_EQ(codeOf(before), "CDR 125");
+  EXPECT_EQ(walk(db), sampleKeys());  // replaced, not added
+
+  ASSERT_EQ(deleteKey(db, "ASD:CDR-125"), XV_OK);
+  EXPECT_EQ(keyOf(db, after), "ASD:CDR-125");
+  EXPECT_EQ(codeOf(after), "CDR 126");
 }
 
 // Released handles are taken again for the next record, of whatever database: each
